When one of the card art tests finds a stray pixel, the failure says too little to locate it. The check that an area is white only reports false. The rounded-corner test names the scale, but not whether the face or the back is wrong, nor which pixel. Failures should say where the offending pixels are and what was found. What passes today must still pass.

`isBlank` walks an area and returns false at the first pixel that differs from `qRgb(255, 255, 255)`. At that moment it knows the coordinates and the colour, and the plain `bool` throws both away. For a test about pictures those are the facts that matter: one faint antialiased pixel at the rim of a band calls for a different fix than a glyph drawn a whole column too far over.

The rounded-corner test has a similar gap. Its loop runs over a face and a back, and for each it probes four corner pixels and four side pixels. The only trace around it is the scale, so a failure prints two alpha values and leaves eight probes on two cards to choose from. The expression text separates `corner` from `side`, but not one corner from another, and both cards go by the name `card`.

For `isBlank` I return a `testing::AssertionResult`, which googletest accepts wherever `EXPECT_TRUE` takes a `bool`, so callers that wrap it that way keep their own messages and gain the detail. Printing from inside the helper would separate the detail from the assertion it belongs to. I also want more than the first hit, because a single coordinate does not show how far the ink reaches. The helper therefore counts the pixels that are not white and unites them into a `QRect`, which means it no longer stops early. That costs extra only when the check fails, since a white area is already scanned to the end. The colour includes alpha, because the comparison covers the alpha byte too and a transparent white pixel would otherwise look correct in the message.

Take an area 2 pixels wide and 25 high whose only ink is an opaque black pixel at 2, 6. Today the helper yields just false. With the change it yields "1 of 50 pixels not white, spanning x 2..2, y 6..6; the first, at 2, 6, is rgba(0, 0, 0, 255)". An area that is entirely white leaves the count at zero and succeeds, and so does an empty area, as it does now. For the rounded cards, suppose the back at scale 1 had an opaque top right corner. The design size is 71 by 96, so that corner is pixel 70, 0. Today the output shows 255 against 0 and the scale; afterwards it also says "back" and "at 70, 0".

To name the cards I pair each picture with a short label in a local array and put the label in a `SCOPED_TRACE`, which also covers the `hasAlphaChannel` assertion. The coordinates are streamed onto the two `EXPECT_EQ` lines, which avoids a further trace inside each inner loop. The pictures, the probed points and the expected alpha values of 0 and 255 stay as they are, so the test is exactly as strict as before. The messages themselves need no test of their own, as they appear only when an expectation fails.

@@ -20,14 +20,29 @@
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
 }
 
-// True when every pixel of area is pure white.
-bool isBlank(const QImage &image, const QRect &area)
+// Succeeds when every pixel of area is pure white. A failure tells how many are not, the
+// rectangle they span, and the place and colour of the first.
+testing::AssertionResult isBlank(const QImage &image, const QRect &area)
 {
+    int inked = 0;
+    QRect span;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (inked++ == 0)
+                first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    if (inked == 0)
+        return testing::AssertionSuccess();
+    const QRgb colour = image.pixel(first);
+    return testing::AssertionFailure()
+        << inked << " of " << area.width() * area.height() << " pixels not white, spanning x "
+        << span.left() << ".." << span.right() << ", y " << span.top() << ".." << span.bottom()
+        << "; the first, at " << first.x() << ", " << first.y() << ", is rgba(" << qRed(colour)
+        << ", " << qGreen(colour) << ", " << qBlue(colour) << ", " << qAlpha(colour) << ")";
 }
 
 const qreal kScales[] = { 1, 1.5, 2.37, 3 };
@@ -96,15 +111,21 @@
 {
     for (qreal scale : kScales) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
-        for (const QImage &card : { art::drawFace(2, 10, scaled(art::kCardSize, scale)),
-                                    art::drawBack(scaled(art::kCardSize, scale)) }) {
+        const struct {
+            const char *name;
+            QImage picture;
+        } cards[] = { { "face", art::drawFace(2, 10, scaled(art::kCardSize, scale)) },
+                      { "back", art::drawBack(scaled(art::kCardSize, scale)) } };
+        for (const auto &[name, card] : cards) {
+            SCOPED_TRACE(name);
             ASSERT_TRUE(card.hasAlphaChannel());
             const int r = card.width() - 1, b = card.height() - 1;
             for (QPoint corner : { QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b) })
-                EXPECT_EQ(qAlpha(card.pixel(corner)), 0);
+                EXPECT_EQ(qAlpha(card.pixel(corner)), 0)
+                    << "at " << corner.x() << ", " << corner.y();
             for (QPoint side :
                  { QPoint(r / 2, 0), QPoint(0, b / 2), QPoint(r, b / 2), QPoint(r / 2, b) })
-                EXPECT_EQ(qAlpha(card.pixel(side)), 255);
+                EXPECT_EQ(qAlpha(card.pixel(side)), 255) << "at " << side.x() << ", " << side.y();
         }
         const QImage square = art::drawFace(2, 10, scaled(art::kCardSize, scale), Corners::Square);
         EXPECT_FALSE(square.hasAlphaChannel());
